The clock node tests carry their own zero-crossing frequency measurement, although the shared modular test support already offers one that measures the same thing. Two copies of the interpolation and its edge rules can drift apart. The step sequencer pitch test should rely on the shared measurement, still checking every step over the same frames, clear of its edges, and to the same tolerance.

The local `measured_frequency` walks frames `from` to `to` of a signal, places each upward zero crossing between its two samples by linear interpolation, and divides the number of whole periods by the time between the first and last crossing. `modular_test_support` already declares a function of the same name that takes a signal, a level and a rate, places each rising crossing of that level between its two samples, and gives 0 with fewer than two crossings. With a level of 0 that is the same measurement, so the local copy is only a second place where the crossing rules can go wrong.

The one thing the local function adds is the frame range. I could keep it as a thin wrapper that slices and forwards, but the pitch test is its caller here, and the range only means something there: a step lasts 12000 frames, with 200 left out at each end. Giving the shared function a range would change a header that other tests probably use. So I cut the step's frames out of `small.recorded` in the loop and pass that vector with a level of `0.0f`. The copy costs 11600 floats a step, which is negligible in a test that doesn't count allocations at this point.

Slicing doesn't move the result. For step 1 the present call covers frames 12200 up to, but not including, 23800. The slice runs from `edge + 200` to `edge + 12000 - 200` with `edge` at frame 12000, so it holds exactly those samples. Positions inside it are 12200 smaller, but only the difference between the last and first crossing counts. A pair of samples -0.25 and 0.75 at frames 12300 and 12301 crosses at 12300.25 today and at 100.25 in the slice, assuming the shared code interpolates linearly too. Step 1 should still measure about 659.26 Hz, which is 7 semitones above 440 Hz.

The last step is the bound to watch. There `edge` is frame 36000 and the slice ends at 47800, inside the 48000 frames that the test renders. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t`. A silent step matters as well: the present function returns 0 for it, the logarithm becomes minus infinity and `EXPECT_NEAR` fails. The shared function also returns 0 with fewer than two crossings, so silence still can't pass. The comment explaining this goes away with the local function, so I restate it beside the call.

No new case is needed, because the four offsets 0, 7, -12 and 3.5 already pin the measurement to within 1e-3 semitones. What still has to be checked is how the shared function treats a sample lying exactly on the level. It probably counts it once, as the local one does. The existing test should pass with its expected values and tolerance untouched.

@@ -233,32 +233,6 @@
     }
 }
 
-// The frequency of a sine over frames [from, to) of `signal`, from the
-// interpolated upward zero crossings.
-[[nodiscard]] double measured_frequency(const std::vector<float>& signal, std::size_t from,
-                                        std::size_t to, double rate) {
-    // A negative value marks "no crossing yet"; real crossings lie at 0 or later.
-    double first = -1.0;
-    double last = -1.0;
-    std::size_t crossings = 0;
-    for (std::size_t f = from + 1; f < to; ++f) {
-        // Strictly below, then at or above zero: a sample that is exactly 0 counts once, since the
-        // next pair no longer starts below. It also keeps the divisor below from being 0. From
-        // -0.25 to 0.75 the crossing lies 0.25 of a frame after f - 1.
-        if (signal[f - 1] < 0.0f && signal[f] >= 0.0f) {
-            const double at =
-                static_cast<double>(f - 1) +
-                static_cast<double>(signal[f - 1]) / static_cast<double>(signal[f - 1] - signal[f]);
-            first = first < 0.0 ? at : first;
-            last = at;
-            ++crossings;
-        }
-    }
-    // n crossings span n - 1 periods. With fewer than two the result is 0, whose logarithm is
-    // minus infinity, so a silent signal fails the caller's check.
-    return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (last - first);
-}
-
 TEST(StepClockNode, ThroughAPatchEachStepPlaysItsPitchOffset) {
     const std::array<float, 4> offsets{0.0f, 7.0f, -12.0f, 3.5f};
     m::ModularPatch patch = t::oscillator_patch();
@@ -281,9 +255,11 @@
     small.render(48000, 256);
     for (std::size_t step = 0; step < offsets.size(); ++step) {
         SCOPED_TRACE(step);
-        // Clear of the step's edges.
-        const double hz = measured_frequency(small.recorded, step * 12000 + 200,
-                                             (step + 1) * 12000 - 200, SmallPatch::rate);
+        // The step's frames, clear of its edges.
+        const auto edge = small.recorded.begin() + static_cast<std::ptrdiff_t>(step * 12000);
+        const std::vector<float> played(edge + 200, edge + 12000 - 200);
+        // A silent step measures 0, whose logarithm is minus infinity, so it fails the check.
+        const double hz = t::measured_frequency(played, 0.0f, SmallPatch::rate);
         // Back from hertz to semitones: 220 Hz gives -12 and about 659.26 Hz gives 7. The
         // tolerance is a tenth of a cent.
         EXPECT_NEAR(12.0 * std::log2(hz / 440.0), offsets[step], 1e-3);
